When one of the path resolver tests fails, its output is hard to use. Failed checks in the loops name only a record number, so the reader must work out by hand which chain of records it stands for. Comparisons at the path length limit can dump tens of kilobytes of repeated text, and a missing parent path is dereferenced instead of reported. The page check also passes silently where page tables cannot be read. Failures should identify the records involved, describe long paths briefly, and say when the page check did not run. Keep every existing check.

These tests check the right things, but they explain little when a check fails. In the loops over `cases` and over the cyclic records, the only text attached to a failure is the record ID. IDs come from the order of the `addEntry` calls, so a message ending in 2 sends the reader back to the setup code to count calls and then follow parents by hand. For a class whose whole job is to walk parent links, the chain is the first thing I want to see.

The second weakness is the opposite one, which is too much text. `PathResolver::maxPathLength` is 8 * 4096, or 32768 bytes, and `limit` is that bound. If `rawAbsolutePath(pastLimit)` wrongly gives a path, `EXPECT_EQ` against `std::nullopt` prints that path in full. The comparison of the two overloads for `atLimit` prints two such strings, made almost entirely of "/x". The information that matters, namely how long each path is and where the two differ, is buried.

The third is `r.parentPath(pastLimit)->size()`. It dereferences the optional without looking at it first. If the resolver answers nullopt there, the behaviour is undefined, and the likely outcomes are a crash or a meaningless size instead of a failed assertion. The `atLimit` checks already have an `ASSERT_TRUE` in front of them, so the parent path is the one left unguarded.

The last one is the page count. `test::pagesMapped` answers nothing when the kernel does not reveal the page tables, and then the `if` is skipped without a word. A green run in a sandbox therefore looks exactly like a run that really confirmed that names were copied. I do not want this to fail, because the environment is not at fault, but it should be stated.

For the chain I add `chainOf` to the fixture. It writes each record's ID and quoted name from the given record upwards, and ends either with "no parent" or with the ID of the next record and an ellipsis. It stops after six records, which is enough for all the small trees and keeps the cyclic and the very deep chains finite. Names go through `PrintToString`, so the cut character in `odd` appears as an escape and an empty name appears as a pair of quotes.

Where `chainOf` reads from matters. Reading names from `store` would be the obvious choice, but `nameBytes` reads the mapping, and the first test goes on to count the mapped pages of the name blob. A message written for an earlier failure could then cause a second, false failure in the page count. The builder still holds the same records and names after writing, so I take them from there. The messages then also do not depend on the code under test.

For paths I add two small functions. `brief` gives the length, followed by the whole path when it is at most 80 bytes, or by its first and last 40 bytes when it is longer. `samePath` has the signature that `EXPECT_PRED_FORMAT2` expects, so a failure still shows the source text of both expressions, and it adds the offset of the first differing byte when both sides have a path. I considered `EXPECT_TRUE(a == b)` with a hand-written message, but that would repeat the same formatting at each comparison.

`samePath` compares the two optionals with `==`, which is the same equality the current `EXPECT_EQ` lines use, so the checks are exactly as strict as before. An absent path and a present one differ, and two absent ones are equal. `std::mismatch` gets both ends of both strings, so a path that is a prefix of the other is safe: the reported offset is then the length of the shorter one.

Take record 2, "a.txt" below "Applications". Today a failure on it ends with the number 2. With the chain it reads: records 2 "a.txt" < 1 "Applications" < 0 "" < no parent. For cyclic record 0, whose parent is 1 and whose parent's parent is 0 again, today's message is just 0. The new one alternates 0 "a" and 1 "b" for six records and ends with 0 and an ellipsis, so the loop can be seen directly.

At the limit, suppose the overload that takes a reader loses the last byte of the `atLimit` path. The correct path is 32767 bytes, because the test expects `limit - 1`. The present lines print both strings in full. The new ones print 32766 bytes and 32767 bytes, the two ends of each path, and a first difference at byte 32766. If `pastLimit` produced a path, the message would show 32768 bytes and its ends, next to "no path" for `std::nullopt`.

In the loops that make several checks per record I use `SCOPED_TRACE` instead of streaming the chain into each one. It is evaluated on every iteration, even when nothing fails, but the chain is at most six short pieces. The first loop makes one check, so it simply streams the chain, which happens only on failure. In the limit test I also keep the `atLimit` path in a local, `raw`, because it is used by several checks and messages.

The page check gains two facts about the reader when it fails: how many pieces it copied, and whether it still reads through. These separate a reader that went to the mapping from a stray mapping read elsewhere. When the page count is unavailable, the test prints one line saying that this was not checked. I prefer that to `GTEST_SKIP`, which would leave the test before the second loop and lose real checks.

No new test is needed, since these functions run only inside the tests themselves, and the expected values stay as they are. What has to hold is that each existing condition survives: the same paths for both overloads, the same limits, the same cyclic records. The parent path gets an `ASSERT_TRUE` before its size is read. As it is the last check in that test, stopping there skips only the size comparison, which has no meaning without a path.

@@ -5,12 +5,42 @@
 #include "support/TempDir.h"
 #include "tests/UlmaroKit/Index/MappedPages.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace ulmaro {
 namespace {
 
 constexpr std::uint32_t noParent = FileRecord::rootParentID;
+
+// A path for the message of a failed check: its length, and only the two ends of a long one.
+std::string brief(const std::optional<std::string>& path) {
+    constexpr std::size_t end = 40;
+    if (!path) return "no path";
+    const std::string length = std::to_string(path->size()) + " bytes: ";
+    if (path->size() <= 2 * end) return length + ::testing::PrintToString(*path);
+    return length + ::testing::PrintToString(path->substr(0, end)) + " ... " +
+           ::testing::PrintToString(path->substr(path->size() - end));
+}
+
+// For EXPECT_PRED_FORMAT2: whether two paths are the same, and if not, where they part.
+::testing::AssertionResult samePath(const char* actualText, const char* expectedText,
+                                    const std::optional<std::string>& actual,
+                                    const std::optional<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " gives " << brief(actual) << "\n"
+            << expectedText << " gives " << brief(expected);
+    if (actual && expected) {
+        const auto parting = std::mismatch(actual->begin(), actual->end(), expected->begin(),
+                                           expected->end());
+        failure << "\nfirst difference at byte " << (parting.first - actual->begin());
+    }
+    return failure;
+}
 
 class PathResolverTest : public ::testing::Test {
 protected:
@@ -29,6 +59,17 @@
         for (std::size_t i = 0; i < depth; ++i)
             parent = builder.addEntry(name, parent, {}, 0);
         return parent;
+    }
+    // The first records from `id` up, for the message of a failed check. Taken from the
+    // builder, so that a message reads nothing of the store being tested.
+    std::string chainOf(std::uint32_t id) const {
+        std::string text = "records";
+        for (int i = 0; i < 6 && id < builder.count(); ++i) {
+            text += " " + std::to_string(id) + " " +
+                    ::testing::PrintToString(std::string(builder.nameBytes(id))) + " <";
+            id = builder.records[id].parentID;
+        }
+        return text + (id == noParent ? " no parent" : " " + std::to_string(id) + " ...");
     }
 };
 
@@ -55,15 +96,19 @@
     };
     // Read through a reader first: its copies, not the mapping, give every name.
     for (const auto& c : cases)
-        EXPECT_EQ(r.absolutePath(c.id, records), c.path) << c.id;
+        EXPECT_EQ(r.absolutePath(c.id, records), c.path) << chainOf(c.id);
     EXPECT_EQ(r.rawAbsolutePath(odd, records), "/Applications/caf\xC3");
     if (const auto pages = test::pagesMapped(store->nameBlob().data(), store->nameBlob().size())) {
-        EXPECT_EQ(*pages, 0u);
+        EXPECT_EQ(*pages, 0u) << "after " << records.copies() << " copies; the reader reads "
+                              << (records.readsThrough() ? "through the kernel" : "the mapping");
+    } else {
+        std::cout << "Not checked: that no name page is mapped (page tables not readable)\n";
     }
     for (const auto& c : cases) {
-        EXPECT_EQ(r.absolutePath(c.id), c.path) << c.id;
-        EXPECT_EQ(r.parentPath(c.id), c.parent) << c.id;
-        EXPECT_FALSE(r.containsCycle(c.id)) << c.id;
+        SCOPED_TRACE(chainOf(c.id));
+        EXPECT_EQ(r.absolutePath(c.id), c.path);
+        EXPECT_EQ(r.parentPath(c.id), c.parent);
+        EXPECT_FALSE(r.containsCycle(c.id));
     }
     EXPECT_EQ(r.rawAbsolutePath(odd), "/Applications/caf\xC3");
     EXPECT_EQ(r.absolutePath(99), std::nullopt);
@@ -85,21 +130,24 @@
     std::string expected;
     for (int i = 0; i < 300; ++i)
         expected += "/d";
-    EXPECT_EQ(r.absolutePath(deep), expected);
-    EXPECT_EQ(r.absolutePath(deep, records), expected);
-    EXPECT_FALSE(r.containsCycle(deep));
+    EXPECT_PRED_FORMAT2(samePath, r.absolutePath(deep), expected);
+    EXPECT_PRED_FORMAT2(samePath, r.absolutePath(deep, records), expected);
+    EXPECT_FALSE(r.containsCycle(deep)) << chainOf(deep);
 
-    ASSERT_TRUE(r.rawAbsolutePath(atLimit));
-    EXPECT_EQ(r.rawAbsolutePath(atLimit)->size(), limit - 1);
-    EXPECT_EQ(r.rawAbsolutePath(atLimit, records), r.rawAbsolutePath(atLimit));
-    EXPECT_TRUE(r.rawAbsolutePath(atLimit)->ends_with("/x/yz"));
-    EXPECT_FALSE(r.containsCycle(atLimit));
+    const auto raw = r.rawAbsolutePath(atLimit);
+    ASSERT_TRUE(raw) << chainOf(atLimit);
+    EXPECT_EQ(raw->size(), limit - 1) << brief(raw);
+    EXPECT_PRED_FORMAT2(samePath, r.rawAbsolutePath(atLimit, records), raw);
+    EXPECT_TRUE(raw->ends_with("/x/yz")) << brief(raw);
+    EXPECT_FALSE(r.containsCycle(atLimit)) << chainOf(atLimit);
     // One byte more: no path (never a fragment), and it counts as a cycle.
-    EXPECT_EQ(r.absolutePath(pastLimit), std::nullopt);
-    EXPECT_EQ(r.rawAbsolutePath(pastLimit), std::nullopt);
-    EXPECT_EQ(r.rawAbsolutePath(pastLimit, records), std::nullopt);
-    EXPECT_TRUE(r.containsCycle(pastLimit));
-    EXPECT_EQ(r.parentPath(pastLimit)->size(), limit - 4);
+    EXPECT_PRED_FORMAT2(samePath, r.absolutePath(pastLimit), std::nullopt);
+    EXPECT_PRED_FORMAT2(samePath, r.rawAbsolutePath(pastLimit), std::nullopt);
+    EXPECT_PRED_FORMAT2(samePath, r.rawAbsolutePath(pastLimit, records), std::nullopt);
+    EXPECT_TRUE(r.containsCycle(pastLimit)) << chainOf(pastLimit);
+    const auto above = r.parentPath(pastLimit);
+    ASSERT_TRUE(above) << chainOf(pastLimit);
+    EXPECT_EQ(above->size(), limit - 4) << brief(above);
 }
 
 TEST_F(PathResolverTest, CyclesHaveNoPath) {
@@ -113,11 +161,12 @@
     auto r = resolve(false);
     RecordReader records(*store);
     for (std::uint32_t id : {0u, 1u, 2u, 3u, below}) {
-        EXPECT_EQ(r.absolutePath(id), std::nullopt) << id;
-        EXPECT_EQ(r.absolutePath(id, records), std::nullopt) << id;
-        EXPECT_TRUE(r.containsCycle(id)) << id;
+        SCOPED_TRACE(chainOf(id));
+        EXPECT_PRED_FORMAT2(samePath, r.absolutePath(id), std::nullopt);
+        EXPECT_PRED_FORMAT2(samePath, r.absolutePath(id, records), std::nullopt);
+        EXPECT_TRUE(r.containsCycle(id));
     }
-    EXPECT_EQ(r.parentPath(below), std::nullopt);
+    EXPECT_PRED_FORMAT2(samePath, r.parentPath(below), std::nullopt) << chainOf(below);
 }
 
 } // namespace
